The oracle tests check a text with a NUL inside only in a DarovTask_Result written at start offset 0. Also cover a text that begins with the NUL, and members that follow such texts, at start offsets 0 to 7. A binding that sizes or aligns by the full text instead of the part before the NUL would send octets that a reader misplaces.

The only fixed case for a NUL in a text is TextWithNulInsideEndsAtTheNul. It encodes one DarovTask_Result at start offset 0 and compares the oracle, the C++ binding and the C binding with octets written by hand. The random messages do not help here, because random_message fills texts with any octet except NUL. In DarovTask_Result the text errmsg is also the last member, so nothing behind it can land in the wrong place.

That leaves out the part where a mistake is most likely. A C++ string and a C string record both carry a size that counts the octets behind the NUL, while the wire carries only those before it. If an encoder advances by the full size, it puts the next member too far on. DarovTask_Goal suits a check of this, since its members are two texts, uuid and toilet_status, followed by the float sequence arm2world_transform.

Take uuid as the five octets of ab, NUL, cd, written at offset 0. Cut at the NUL, it takes four octets of length, a, b and a NUL, so it ends at 7 and the next length starts at 8 after one octet of padding. Sized by all five octets, it would end at 10 and the next length would start at 12. With toilet_status beginning with a NUL, that text is a length of 1 and a single NUL. It ends at 13, and the sequence count follows at 16 after three octets of padding. I write these octets by hand for offset 0, so the oracle itself is pinned and not only compared with the bindings. For offsets 0 to 7 I encode the record returned by cut_at_nul with the oracle, and expect the same octets from all three encoders on the uncut record. Eight hand-written layouts would mostly repeat the padding arithmetic.

The other edge is a text with nothing before its NUL. In DarovTask_Result with status 3 and errmsg set to NUL, c, d, the expected octets are 3, 0, 0, 0, 1, 0, 0, 0, 0: the length still counts the terminating NUL, so it is 1 and not 0. I add this to the existing test after its present checks, which stay as they are. The C record is filled again from the changed message, with the same assertion that the copy succeeds.

I considered letting the random generator produce NULs, but it belongs to the shared test support, and other tests probably rely on its texts having none. Fixed messages also make a failure easier to read, and a trace with the start offset tells which alignment went wrong. No encoder has to change: both bindings are already meant to end a text at its first NUL, so these cases should pass as the program stands.

@@ -147,6 +147,31 @@
   }
 }
 
+// Members behind a text with a NUL inside are placed, padding included, as
+// if the text ended at the NUL, at every start alignment.
+TEST(OracleText, MembersBehindTextWithNulFollowTheCutText)
+{
+  quorvel::action::DarovTask_Goal message;
+  message.uuid = std::string("ab\0cd", 5);
+  message.toilet_status = std::string("\0cd", 3);
+  message.arm2world_transform = {1.0f};
+  CMessage<quorvel::action::DarovTask_Goal> c_message;
+  ASSERT_TRUE(copy_to_c(message, c_message.record));
+  EXPECT_EQ(
+    to_hex(encode_by_introspection(message, 0)),
+    to_hex(text("ab") + zeros(1) + text("") + zeros(3) + u32(1) + f32(1.0f)));
+
+  const auto cut = cut_at_nul(message);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("start offset " + std::to_string(offset));
+    const std::string expected = to_hex(encode_by_introspection(cut, offset));
+    EXPECT_EQ(to_hex(encode_by_introspection(message, offset)), expected);
+    EXPECT_EQ(to_hex(encode_cpp(message, offset)), expected);
+    EXPECT_EQ(
+      to_hex(encode_c<quorvel::action::DarovTask_Goal>(c_message.record, offset)), expected);
+  }
+}
+
 // A text with a NUL inside travels up to the NUL in every encoder.
 TEST(OracleText, TextWithNulInsideEndsAtTheNul)
 {
@@ -160,6 +185,15 @@
   EXPECT_EQ(to_hex(encode_cpp(message, 0)), to_hex(expected));
   EXPECT_EQ(
     to_hex(encode_c<quorvel::action::DarovTask_Result>(c_message.record, 0)), to_hex(expected));
+
+  // The NUL first: the text travels as an empty one.
+  message.errmsg = std::string("\0cd", 3);
+  ASSERT_TRUE(copy_to_c(message, c_message.record));
+  const Octets empty = {3, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(to_hex(encode_by_introspection(message, 0)), to_hex(empty));
+  EXPECT_EQ(to_hex(encode_cpp(message, 0)), to_hex(empty));
+  EXPECT_EQ(
+    to_hex(encode_c<quorvel::action::DarovTask_Result>(c_message.record, 0)), to_hex(empty));
 }
 
 }  // namespace
